The tests for the channel options list always append the channels in number order, starting from channel 1. A channel's number is therefore always its chooser position plus one, and code that confuses the two would still pass. Please cover lists filled in another order. Selecting by number must find the right entry, selecting by position must follow the chooser, and a number that is not listed must select nothing, also after the list is cleared and refilled. Also check that editing follows the last appended channel rather than the highest number, and that a full list still shows its last channel.

The channel options list has two ways to select a channel. ShowNumber, and the Show notice that carries a number, look for a listed channel with that number. ShowIndex takes a chooser position. The two mean different things, and the tests should be able to tell them apart. At present they cannot, because the fixture numbers channels_[i] as i + 1 and the tests append the channels in that same order from the first one. In such a list, number n always sits at index n - 1.

That makes a plausible mistake undetectable. Suppose the lookup for Show computed number - 1 and compared it with the count, instead of searching the entries. With channels 1, 2 and 3 listed, Show with 3 would give index 2, and Show with 4 would be refused. Both answers look correct. The fault would only appear when the window receives a list that skips a channel or starts with another one, and the user would then see the fields of the wrong channel.

A list in the order 3, 1, 7 separates the two ideas with few entries. Number 1 is at index 1, while the subtraction would give index 0 and show channel 3. Number 7 is at index 2, while the subtraction would give 6 and refuse a channel that is listed. Number 2 is not listed at all, although the subtraction would give index 1 and show channel 1. Each of these three inputs fails for a different wrong answer, so I send all three as Show notices and check both the effect and the resulting ShownIndex.

The chooser needs the same treatment from the other side. ChooserEntries should read Channel 3, Channel 1, Channel 7, in the order of the appends and not sorted. ShowIndex(0) should then make channels_[2] the shown channel, because position 0 holds channel 3. I also ask for positions 3 and -1, which lie just outside a list of three, and expect false for both. I check only the return value there, because ShowIndex promises no more than false outside the list.

Clearing and refilling matters because the Clear notice is how the window starts a rearrangement. After Clear I list 7 and 3. Number 1 was in the previous list and must now select nothing, so its Show answers Effect::None. Number 3 moves from index 0 to index 1, and the test expects exactly that. A lookup that kept something from the earlier list would fail one of these checks.

To write these orders readably I want a small fixture helper, AppendNumbers, that takes channel numbers and sends one Append notice for each. It goes through OnControl rather than calling Append directly, so the address argument of the protocol is exercised as well, and it expects Effect::Refill for each notice. A failure message names the channel number, since several appends share one source line. It uses channels_.at(), so a number outside 1 to 10 throws in the test instead of reading past the array. The parameter is a std::initializer_list<int>, which needs its own standard header.

I considered renumbering the channels in SetUp instead, so that array positions and numbers would differ everywhere. That would change what the existing checks mean, for example the expectation that the last chooser entry of a full list is Channel 9. Keeping the fixture's numbering and varying only the append order leaves those checks as they are, and each new test states its own order where the reader needs it.

The full list deserves one more look. The test there already expects ShowIndex(9) and ShowNumber(10) to be false, but it does not select anything that should succeed. The figure 9 is useful because it is outside the list as an index and valid as a number. ShowNumber(9) must therefore return true and leave ShownIndex at 8 with channels_[8] shown. At the lower end, the figure 0 is the mirror case: ShowNumber(0) is false, while ShowIndex(0) is true and shows channels_[0].

Editing has the same ambiguity in a milder form. The rule is that the last appended channel decides, but when channels arrive in ascending order the last one is also the one with the highest number. I make channel 2 quiet and list 3, then 2. EditingEnabled must be false, although channel 3 has the higher number and is editable. Appending channel 1 must turn editing back on. Showing channel 2 afterwards must leave editing on, because selecting a channel is not an append.

The new expectations rest on the list's documented contract and on behaviour the existing checks already establish, so I expect them to pass without any change to the program. I leave out cases whose answer I would have to guess, such as appending the same channel twice or the editing state directly after Clear. Neither is needed to tell numbers from positions.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace wavix {
 namespace {
@@ -27,6 +28,14 @@
     void SetUp() override {
         for (std::size_t i = 0; i < channels_.size(); ++i)
             channels_[i].SetChannel(static_cast<int>(i) + 1);
+    }
+    // Lists the channels with these numbers, in this order, through Append notices.
+    void AppendNumbers(std::initializer_list<int> numbers) {
+        for (int number : numbers)
+            EXPECT_EQ(list_.OnControl(ptr(channels_.at(static_cast<std::size_t>(number) - 1)),
+                                      Encode(ChannelOptionsNotice::Append)),
+                      Effect::Refill)
+                << "channel " << number;
     }
     std::array<CChannelData, 10> channels_;
     CChannelOptionsList list_;
@@ -61,6 +70,36 @@
     EXPECT_EQ(list_.OnControl(0, Encode(ChannelOptionsNotice::Refresh)), Effect::None);
 }
 
+// The list keeps the order of the appends, which need not be the order of the numbers: Show looks
+// a number up among the listed channels, while ShowIndex counts chooser entries.
+TEST_F(ChannelOptionsListTest, NumbersAndPositionsStayApartWhenChannelsAreListedOutOfOrder) {
+    AppendNumbers({3, 1, 7});
+    EXPECT_EQ(list_.ChooserEntries(), (std::vector<std::string>{"Channel 3", "Channel 1", "Channel 7"}));
+
+    EXPECT_EQ(list_.OnControl(1, Encode(ChannelOptionsNotice::Show)), Effect::Show);
+    EXPECT_EQ(list_.ShownIndex(), 1);
+    EXPECT_EQ(list_.Shown(), &channels_[0]);
+    // A number above the count of three is still found.
+    EXPECT_EQ(list_.OnControl(7, Encode(ChannelOptionsNotice::Show)), Effect::Show);
+    EXPECT_EQ(list_.ShownIndex(), 2);
+    // Number 2 is within the count but not listed.
+    EXPECT_EQ(list_.OnControl(2, Encode(ChannelOptionsNotice::Show)), Effect::None);
+    EXPECT_EQ(list_.ShownIndex(), 2);
+
+    // The chooser's first entry is channel 3; positions 3 and -1 are outside the list.
+    EXPECT_TRUE(list_.ShowIndex(0));
+    EXPECT_EQ(list_.Shown(), &channels_[2]);
+    EXPECT_FALSE(list_.ShowIndex(3));
+    EXPECT_FALSE(list_.ShowIndex(-1));
+
+    // After a refill the numbers are looked up in the new list alone.
+    EXPECT_EQ(list_.OnControl(0, Encode(ChannelOptionsNotice::Clear)), Effect::Refill);
+    AppendNumbers({7, 3});
+    EXPECT_EQ(list_.OnControl(1, Encode(ChannelOptionsNotice::Show)), Effect::None);
+    EXPECT_EQ(list_.OnControl(3, Encode(ChannelOptionsNotice::Show)), Effect::Show);
+    EXPECT_EQ(list_.ShownIndex(), 1);
+}
+
 // The loop fills the list to kChannelOptionsMax, and the refused tenth channel shows that this
 // limit is 9.
 TEST_F(ChannelOptionsListTest, ATenthChannelOrANullOneIsRefusedAndTheListStaysIntact) {
@@ -75,6 +114,13 @@
     // Index 9 and channel number 10 fall outside the nine entries, so neither can be shown.
     EXPECT_FALSE(list_.ShowIndex(9));
     EXPECT_FALSE(list_.ShowNumber(10));
+    // As a number, 9 is the last entry; 0 is a position but no channel's number.
+    EXPECT_TRUE(list_.ShowNumber(9));
+    EXPECT_EQ(list_.ShownIndex(), 8);
+    EXPECT_EQ(list_.Shown(), &channels_[8]);
+    EXPECT_FALSE(list_.ShowNumber(0));
+    EXPECT_TRUE(list_.ShowIndex(0));
+    EXPECT_EQ(list_.Shown(), &channels_[0]);
 }
 
 // Editing follows the most recently appended channel: a quiet one switches it off, and a later
@@ -86,6 +132,19 @@
     list_.Append(&channels_[1]);
     EXPECT_FALSE(list_.EditingEnabled());
     list_.Append(&channels_[2]);
+    EXPECT_TRUE(list_.EditingEnabled());
+}
+
+// The last append decides, whatever the numbers are and whichever channel is shown.
+TEST_F(ChannelOptionsListTest, EditingGoesByTheLastAppendNotByTheHighestNumber) {
+    channels_[1].SetQuiet(true);
+    AppendNumbers({3, 2});
+    EXPECT_FALSE(list_.EditingEnabled());
+    AppendNumbers({1});
+    EXPECT_TRUE(list_.EditingEnabled());
+    // Showing the quiet channel is not an append.
+    EXPECT_TRUE(list_.ShowNumber(2));
+    EXPECT_EQ(list_.ShownIndex(), 1);
     EXPECT_TRUE(list_.EditingEnabled());
 }
 
